The path helper tests leave the rules for colons and slashes mostly unchecked. The file comment speaks of a drive colon, although a file name starts after the last backslash or colon, wherever that colon stands. A helper that recognised only the drive colon, or that took a slash for a separator when reading an extension, would still pass.

Please correct that comment. Extend the cases for splitting, the final backslash, the startup folder, drive rooting and extensions, so that misplaced colons and ordinary slashes have definite expected results. The helpers themselves must not change.

The header gives one rule for splitting: the folder part is the text up to and including the last backslash or colon, and the file name is the rest. The comment at the top of this test file says something narrower, namely that "a drive colon also bounds a file name". Someone reading only the tests could conclude that a colon matters in second position and nowhere else. That is a wrong description of the contract, and the cases do nothing to correct it.

The weakness in the checks follows the same line. In the splitting table, the colon that ends a folder part is always the one after a drive letter, as in `C:/a/b.db`. An `ExtractFilePath` that looked for the last backslash and fell back to a colon at index 1 would satisfy every row. It would also be wrong for `C:\a:b`, where it would return the folder `C:\` and leave `a:b` as the name. By the declared rule the folder is `C:\a:` and the name is `b`.

The extension table has a similar hole. Its comment says that the last dot counts only after the final backslash or colon, but in the present rows it is always a backslash that disqualifies a dot, as in `D:.\x`. A `FileExtension` that searched for dots and backslashes alone would pass today, yet it would return `.b:c` for `D:\a.b:c`. With a row for that path the expected extension is empty and `WithoutExtension` must return the whole path, so the mistake becomes a failure.

Slashes need the opposite treatment, because they must have no effect. For `D:/dir.lnk/file` the last dot is followed by neither a backslash nor a colon, so the extension is `.lnk/file` and the remainder is `D:/dir`. That looks odd, but it is exactly what the declared rule says. It is also the result most likely to be "corrected" by someone who adds slash handling to one helper and forgets the others. If slash support is ever wanted, it should be a deliberate decision across all of them, and a failing row makes that visible.

`WithFinalBackslash` deserves the same attention. Its present checks pass in folders that end in a backslash, a letter or a drive colon, or are empty. None ends in a slash, so an implementation that accepted a slash as a finished ending would go unnoticed. I expect `E:/copies/` to become `E:/copies/\`, since the backslash is still missing there. A colon at the end of a longer folder is no finished ending either, so `E:\a:` becomes `E:\a:\`.

For `FolderToMakeCurrent` the important property is that the whole string is one letter and one colon. I want rows that break this in different ways: `CD:` has two letters, `C::` has an extra colon, `:` has no letter, and `C` has no colon. An implementation that only tested whether the last character is a colon could turn `CD:` into `CD:\`, whereas the new row requires `CD:` unchanged. `C:/` also stays as it is, because it is longer than a bare drive.

`DriveRooted` is different because text may follow the drive. Here the first colon decides and later colons are ordinary text, so `E:a:b` becomes `E:\a:b`, while `E:\a:b` is already rooted and stays put. `Copies:b` contains a colon but does not start with a drive, so it must also be unchanged. A version that inserted the backslash after whichever colon it found last would give `E:a:\b` for the first of these. A slash further along changes nothing either: `E:Copies/Ledger` becomes `E:\Copies/Ledger`.

I considered a generic check inside the loops, for instance that the folder and the name joined together give back the path. That would not find these mistakes, because a split at the wrong place still joins back to the same string. Explicit rows with literal expected values say where the split belongs, and they fit the tables already in use. For the same reason I keep the final-backslash checks as plain `EXPECT_EQ` lines instead of turning them into another table.

Some inputs I leave out on purpose. A non-ASCII letter before a colon depends on what counts as a drive letter, and the header does not settle that. A folder ending in two backslashes is not clear for `WithFinalBackslash` either, since "one backslash at its end" can be read in two ways. Fixing an expectation for either would invent a contract instead of testing one.

All the expected values I use follow from the header's wording and the comments beside the tests, so they should hold for the helpers as they stand. The existing rows keep their values, and no new include or helper is needed. The file comment has to change along with the rows, because rows such as `a:b:c` would otherwise contradict its talk of a drive colon. Short comments next to the new rows explain why the less obvious results are right.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure string helpers that split and adjust paths. Only a backslash separates parts; a
- * drive colon also bounds a file name, and a slash is ordinary text. ParentFolder is the folder
- * part with one final backslash removed. For example, "C:\\ledger.exe" gives folder "C:\\" and
- * parent "C:".
+ * Tests the pure string helpers that split and adjust paths. A file name starts after the last
+ * backslash or colon, wherever that colon stands, and a slash is ordinary text. ParentFolder is
+ * the folder part with one final backslash removed. For example, "C:\\ledger.exe" gives folder
+ * "C:\\" and parent "C:".
  */
 #include "shell/path_parts.h"
 
@@ -31,6 +31,15 @@
         {L"C:\\a\\\\b", L"C:\\a\\\\", L"b", L"C:\\a\\"},
         // A slash is no separator here.
         {L"C:/a/b.db", L"C:", L"/a/b.db", L"C:"},
+        {L"a/b.db", L"", L"a/b.db", L""},
+        {L"C:\\a/b.db", L"C:\\", L"a/b.db", L"C:"},
+        {L"C:\\a\\b/", L"C:\\a\\", L"b/", L"C:\\a"},
+        // A colon ends the folder part wherever it stands, also after a backslash.
+        {L"C:\\a:b", L"C:\\a:", L"b", L"C:\\a:"},
+        {L"C:\\a\\b.db:", L"C:\\a\\b.db:", L"", L"C:\\a\\b.db:"},
+        {L"a:b:c", L"a:b:", L"c", L"a:b:"},
+        // The later of the two wins, here the backslash.
+        {L"C:\\a:\\b", L"C:\\a:\\", L"b", L"C:\\a:"},
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(WithFinalBackslash(L"E:\\copies"), L"E:\\copies\\");
     EXPECT_EQ(WithFinalBackslash(L"E:\\copies\\"), L"E:\\copies\\");
     EXPECT_EQ(WithFinalBackslash(L"E:"), L"E:\\");
+    EXPECT_EQ(WithFinalBackslash(L"E:\\a:"), L"E:\\a:\\");
+    // A slash at the end does not stand in for the backslash.
+    EXPECT_EQ(WithFinalBackslash(L"E:/copies"), L"E:/copies\\");
+    EXPECT_EQ(WithFinalBackslash(L"E:/copies/"), L"E:/copies/\\");
+    EXPECT_EQ(WithFinalBackslash(L"E:/copies\\"), L"E:/copies\\");
+    EXPECT_EQ(WithFinalBackslash(L"/"), L"/\\");
     EXPECT_EQ(WithFinalBackslash(L""), L"\\");
 }
 
@@ -62,6 +77,16 @@
         {L"C:\\", L"C:\\"},
         {L"C:\\Apps", L"C:\\Apps"},
         {L"C:Apps", L"C:Apps"},
+        // With a slash it is more than a bare drive.
+        {L"C:/", L"C:/"},
+        {L"C:/Apps", L"C:/Apps"},
+        // One letter and one colon must be the whole text.
+        {L"C", L"C"},
+        {L":", L":"},
+        {L"CD:", L"CD:"},
+        {L"C::", L"C::"},
+        {L"C:D:", L"C:D:"},
+        {L"\\C:", L"\\C:"},
         {L"1:", L"1:"},
         {L"\\\\srv\\share", L"\\\\srv\\share"},
         {L"", L""},
@@ -82,6 +107,15 @@
         {L"E:Copies\\Ledger", L"E:\\Copies\\Ledger"},
         {L"E:\\Copies", L"E:\\Copies"},
         {L"E:/Copies", L"E:/Copies"},
+        {L"E:/", L"E:/"},
+        {L"E:Copies/Ledger", L"E:\\Copies/Ledger"},
+        // Only a colon right after a single first letter makes a drive; any other is text.
+        {L"E:a:b", L"E:\\a:b"},
+        {L"E:\\a:b", L"E:\\a:b"},
+        {L"Copies:b", L"Copies:b"},
+        {L"EF:", L"EF:"},
+        {L":b", L":b"},
+        {L"\\E:b", L"\\E:b"},
         {L"Copies", L"Copies"},
         {L"\\\\srv\\share", L"\\\\srv\\share"},
         {L"1:x", L"1:x"},
@@ -103,6 +137,16 @@
         {L"D:\\dir.lnk\\file", L"", L"D:\\dir.lnk\\file"},
         {L"C:x.y", L".y", L"C:x"},
         {L"D:.\\x", L"", L"D:.\\x"},
+        // A dot before any later colon is in the folder part, not in the file name.
+        {L"D:\\a.b:c", L"", L"D:\\a.b:c"},
+        {L"D:\\a.b:", L"", L"D:\\a.b:"},
+        {L"a.b:c", L"", L"a.b:c"},
+        {L"D:\\a.b:c.d", L".d", L"D:\\a.b:c"},
+        {L"D:.lnk", L".lnk", L"D:"},
+        // A slash is part of the file name, so the extension runs on past it.
+        {L"D:/dir.lnk/file", L".lnk/file", L"D:/dir"},
+        {L"D:\\a.b/c", L".b/c", L"D:\\a"},
+        {L"D:\\a.b/c.d", L".d", L"D:\\a.b/c"},
         {L"noext", L"", L"noext"},
         {L"trailing.", L".", L"trailing"},
         {L"", L"", L""},
